The TLS service tests put every AMQP group of the service on the broker's TLS listener, so the log only ever shows links on amqps. A deployment can move its groups one at a time, and no case here covers such a mixed setup. Please cover two: only the client publisher's group on amqps with the rest on plain amqp, and the reverse. In both, each link should come up on the listener its group names, no link should fail, and get_info should still be answered. The existing cases must keep what they check.

Today `configure` is the only thing in the fixture that writes TLS settings. It loops over AMQP_UL_SETTINGS, AMQP_API_SETTINGS and AMQP_UL_CLIENT_SETTINGS, gives all three the amqps URL in R_LOGIN and the broker's CA in R_CA_CERT, and then overwrites the CA of the client publisher's group with `client_ca`. The CA of one group can therefore vary, but the listener cannot, because a test that calls `configure` always gets an all-amqps service.

That leaves a real gap, because R_LOGIN and R_CA_CERT are set per group. If the service took the URL or the CA from one group and applied it to the links of another, the all-TLS case would not notice, since each group there holds the same two values. The foreign CA case does vary R_CA_CERT, but a mix-up of R_LOGIN between groups would pass it unseen, because the URL is the same in all three groups.

The harness already supplies the other half of a mixed setup. A `service_process` starts with every AMQP group pointed at the private broker, so a group that the test leaves alone should stay on the plain URL. I therefore do not need to write a plain URL anywhere. I only need a way to put one named group on TLS, and `use_tls` does that with the group and the CA as arguments. `configure` becomes three calls to it and yields the same settings as before, including `client_ca` for the client publisher.

I considered giving `configure` a list of groups or a flag for each one. Two of its callers want all groups, and the new cases want one group or two, so a list would make the existing calls longer and would still need the special rule for `client_ca`. A helper for a single group reads better at the call site, because the test body then says which group is on TLS. The comment on `configure` also speaks of a parameter `ca` that the function does not have, and I correct that while rewriting it.

The next question is what to check. The all-TLS case waits until the log holds four lines equal to `connected_line()` and then expects no line that starts a connection to amqp://. A mixed case needs the same pair of counts with other numbers, so I move the pair into `expect_links`, which takes the expected number of links on amqps and on amqp. It waits until both counts hold in one reading of the log, and on failure it prints both numbers along with the log. The two prefixes cannot be confused, because "amqp: connected to amqps://" does not contain "amqp: connected to amqp://".

The numbers follow from what the present cases establish. The all-TLS case names four links: uplink queue, client publisher, command queue and command publisher. The foreign CA case spoils only the client publisher's group and expects three connected lines, so that group carries exactly one link and the other two groups carry three between them. I deliberately do not split those three between AMQP_UL_SETTINGS and AMQP_API_SETTINGS. The split is probably one and two, but no present check confirms it, so the new cases keep those two groups together.

Take a service where only AMQP_UL_CLIENT_SETTINGS is meant to use TLS. With the present `configure` the other two groups get the amqps URL as well, so the log ends with four amqps connections and none on amqp, and the intended setup is never run. With a single `use_tls` call for that group, the expected counts are one on amqps and three on amqp. In the reverse case, `use_tls` is called for AMQP_UL_SETTINGS and AMQP_API_SETTINGS, and the expected counts are three and one.

Waiting matters here. `start()` returns once both of the service's queues are bound, which says nothing about the client publisher, so its connected line may come later. A plain comparison straight after `start()` could fail by chance, while `expect_links` polls through `wait_until` and inherits its time factor for slow runs. For the all-TLS case, moving the amqp count of zero inside the wait does not weaken it: a connected line stays in the log, so an unwanted plain connection written by then keeps the condition false until the time is up.

Both new cases also send get_info and expect a message of type "response". In the first one the command links run over plain AMQP, and in the second they run over TLS next to a plain client publisher. Each case also expects no " failed: " in the log, because a link that fails once and then connects would still satisfy the counts, and each ends with a clean stop and exit code 0, as the present cases do.

The masked URL is currently built twice, once in `connected_line()` and once in the foreign CA case for the failure text. Since I am reworking the helpers for these log lines anyway, I put the masking into `masked_url()` and add `failure_line()` beside `connected_line()`. The resulting strings are identical to the present ones, and the foreign CA case still waits for at least one failure with the same text.

The opening comment says that the AMQP groups carry amqps URLs, which would no longer describe every case, so it should say all or some of them. The service itself needs no change, and neither does the harness, because `set` already accepts any group and key before the start. The new cases use the same fixture, so they are skipped like the others when the broker runs without its TLS listener.

@@ -1,5 +1,6 @@
-// The quillon process with amqps:// URLs and R_CA_CERT in its AMQP groups, against the
-// test broker's TLS listener; the test talks to it as a client over the plain listener.
+// The quillon process with amqps:// URLs and R_CA_CERT in all or some of its AMQP groups,
+// against the test broker's TLS listener; the test talks to it as a client over the plain
+// listener.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -21,14 +22,19 @@
         m_log = std::make_unique<logger>(m_dir.filePath("test.log"), Debug, "test");
     }
 
-    // Every AMQP group of the service on the TLS listener, verified against `ca`; the client
-    // publisher's group against `client_ca`.
+    // One AMQP group of the service on the TLS listener, verified against `ca`. A group
+    // left alone stays on the plain URL the harness gives it.
+    void use_tls(e2e::service_process& service, const QString& group, const QString& ca) {
+        service.set(group, "R_LOGIN", m_url);
+        service.set(group, "R_CA_CERT", ca);
+    }
+
+    // Every AMQP group of the service on the TLS listener, verified against the broker's CA;
+    // the client publisher's group against `client_ca`.
     void configure(e2e::service_process& service, const QString& client_ca) {
-        for (const char* group : {"AMQP_UL_SETTINGS", "AMQP_API_SETTINGS", "AMQP_UL_CLIENT_SETTINGS"}) {
-            service.set(group, "R_LOGIN", m_url);
-            service.set(group, "R_CA_CERT", m_ca);
-        }
-        service.set("AMQP_UL_CLIENT_SETTINGS", "R_CA_CERT", client_ca);
+        use_tls(service, "AMQP_UL_SETTINGS", m_ca);
+        use_tls(service, "AMQP_API_SETTINGS", m_ca);
+        use_tls(service, "AMQP_UL_CLIENT_SETTINGS", client_ca);
     }
 
     // Sends get_info as a client does and returns the response (empty when none came).
@@ -48,9 +54,18 @@
         return replies.messages().front().json();
     }
 
-    QString connected_line() const {
-        // The URL as the log shows it, password masked.
-        return "amqp: connected to " + QString(m_url).replace("guest:guest@", "guest:****@") + ",";
+    // The URL as the log shows it, password masked.
+    QString masked_url() const { return QString(m_url).replace("guest:guest@", "guest:****@"); }
+    QString connected_line() const { return "amqp: connected to " + masked_url() + ","; }
+    QString failure_line() const { return "amqp: connection to " + masked_url() + " failed: "; }
+
+    // Waits until the log shows exactly so many links up on amqps and on plain amqp.
+    void expect_links(const e2e::service_process& service, int tls, int plain) {
+        EXPECT_TRUE(e2e::wait_until([&] {
+            const QString log = service.log();
+            return log.count(connected_line()) == tls && log.count("amqp: connected to amqp://") == plain;
+        })) << "expected " << tls << " links on amqps and " << plain << " on amqp\n"
+            << service.log().toStdString();
     }
 
     QString m_url;
@@ -71,9 +86,7 @@
     EXPECT_TRUE(response.value("data").toObject().contains("proto7:marl2")) << service.log().toStdString();
 
     // Uplink queue, client publisher, command queue and command publisher.
-    EXPECT_TRUE(e2e::wait_until([&] { return service.log().count(connected_line()) == 4; }))
-        << service.log().toStdString();
-    EXPECT_EQ(service.log().count("amqp: connected to amqp://"), 0);
+    expect_links(service, 4, 0);
     EXPECT_EQ(service.log().count(" failed: "), 0) << service.log().toStdString();
     EXPECT_EQ(service.stop(), 0);
 }
@@ -85,9 +98,7 @@
     configure(service, other.file());
     ASSERT_TRUE(service.start()) << service.log().toStdString();
 
-    const QString failure =
-        "amqp: connection to " + QString(m_url).replace("guest:guest@", "guest:****@") + " failed: ";
-    EXPECT_TRUE(e2e::wait_until([&] { return service.log().count(failure) >= 1; }))
+    EXPECT_TRUE(e2e::wait_until([&] { return service.log().count(failure_line()) >= 1; }))
         << service.log().toStdString();
     // The command API does not depend on the client publisher.
     const QJsonObject response = get_info(service);
@@ -96,3 +107,26 @@
     EXPECT_EQ(service.log().count("guest:guest"), 0) << "password in the log";
     EXPECT_EQ(service.stop(), 0);
 }
+
+TEST_F(tls_service, the_client_publisher_alone_on_amqps_leaves_the_other_links_on_amqp) {
+    e2e::service_process service;
+    use_tls(service, "AMQP_UL_CLIENT_SETTINGS", m_ca);
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+
+    expect_links(service, 1, 3);
+    EXPECT_EQ(get_info(service).value("msg_type").toString(), "response");
+    EXPECT_EQ(service.log().count(" failed: "), 0) << service.log().toStdString();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(tls_service, the_client_publisher_alone_on_amqp_leaves_the_other_links_on_amqps) {
+    e2e::service_process service;
+    use_tls(service, "AMQP_UL_SETTINGS", m_ca);
+    use_tls(service, "AMQP_API_SETTINGS", m_ca);
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+
+    expect_links(service, 3, 1);
+    EXPECT_EQ(get_info(service).value("msg_type").toString(), "response");
+    EXPECT_EQ(service.log().count(" failed: "), 0) << service.log().toStdString();
+    EXPECT_EQ(service.stop(), 0);
+}
